VantageHTTPEater loses or garbles data when one name carries several values. If a response repeats a header field, the caller sees only the last value, and spellings that differ in case become separate entries. An array given as a request header value or a query value goes out as the array's printed description, which no server can use.

Make repeated names work in both directions. An array should send one header field or one query entry per element, and nothing when empty. Repeated response fields should arrive as one comma-separated string under the first spelling. Single values must behave as they do today.

The common cause is a mismatch of shapes. HTTP header fields and query entries may repeat a name, while a `platform::Dictionary` holds one value per key. The present code converts between the two entry by entry, and nothing in it considers a name with more than one value. The damage takes a different form in each of the three loops that do this conversion.

On the way in, `sendMethod` walks `result.response.headers.fields()` and calls `headers.set` for each field. `set` on a dictionary replaces, so a second field of the same name overwrites the first. A response with `Vary: Accept` followed by `Vary: Origin` gives a dictionary with `Vary` mapped to `Origin`, and `Accept` is gone without a trace. If the second field is spelled `vary`, the dictionary compares keys exactly and ends up with two entries, although HTTP treats them as one field.

On the way out, `sendMethod` passes each header value through `description()`, and `queryDictionaryToString` does the same through `%@`. For strings and numbers this is right. For an array it produces the printed form of the whole container, so `{a: [1, 2]}` becomes `a=` followed by whatever `Value::description()` prints for an array. A caller that passes a dictionary has no other way to ask for a repeated key, because the dictionary cannot hold the same key twice.

I want one rule for outgoing values, shared by headers and query, so that the two cannot drift apart. `valueTexts` turns a value into the list of texts it stands for: one per element for an array, and exactly one, the value's own description, for anything else. With that, `{a: [1, 2], b: 3}` gives `a=1&a=2&b=3`, while `{a: 1, b: 2}` still gives `a=1&b=2`, because a list of one text takes the same path as before.

For request headers I send separate fields rather than joining the elements with commas. `HttpHeaders` has `add` for precisely this purpose, and separate fields keep a value that itself contains a comma intact. The first text still goes through `set`, and only the later ones through `add`. That matters when a caller's dictionary holds two keys that differ only in case: today the later key wins because `set` replaces every field of that name, and using `add` throughout would send both. I expect the HTTP client to write repeated fields as separate header lines, since its header type is built to hold them, but a test against the local server should confirm it.

For response headers the obvious alternative is to mirror the request side and hand back an array when a field repeats. I decide against it because a caller that reads a header with `string()` would then get the shared empty string as soon as a server sends the field twice. A joined string keeps every header value a string, and joining with a comma and a space is the merge HTTP itself describes for list-valued fields. The `Vary` example then gives `Accept, Origin` under the one key `Vary`.

`Set-Cookie` is the known exception to that merge, since its dates contain commas and a joined value is awkward to split again. I still join it. Today all but the last `Set-Cookie` value of a given spelling are dropped, so the joined string holds strictly more than the caller gets now. The request also uses `CookieJar::kNone`, so this class does not keep cookies itself. A special case for one field name would only complicate the rule.

To group fields I rely on `HttpHeaders`, whose lookups ignore case, instead of writing a case-insensitive comparison here. `responseFields` keeps a second `HttpHeaders` named `taken` with the names already handled, skips a field whose name is in it, and otherwise collects all values with `getAll`. The key is the first spelling received and keeps its place in the order. This is quadratic in the number of fields, which is acceptable for the handful of headers a response normally carries.

Empty arrays need a decision. No elements means no repetition, so an empty array sends no header field and no query entry. The separator logic in `queryDictionaryToString` copes with this, because it checks whether `out` is empty rather than whether this is the first key: `{a: [], b: 2}` gives `b=2` with no leading ampersand. In `urlWithProtocol` a dictionary made only of empty arrays behaves like an empty dictionary and still adds the question mark, so the comment there has to say so.

Nested arrays are not opened further. An inner array gives its description like any other element, because neither headers nor plain query strings have an agreed way to express nesting. The query stays unescaped for array elements exactly as for single values, so a caller remains responsible for text that contains an ampersand. An array passed as the whole `query` argument of `urlWithProtocol` still adds nothing, since it carries no keys.

Existing callers should not notice a difference. The session posts its report through `sendMethod` with a header dictionary, and the tests post with headers and build URLs from a protocol, port and query. As long as their values are not arrays, each one yields a single text and the same `set` call or the same `key=value` entry. What I still want to check is whether anything downstream looks up a response header by a later, differently cased spelling, because that entry now merges into the first one.

All of this can stay in this source file. The three helpers go into an unnamed namespace and the signatures in the class do not change. `sendMethod` gets shorter, because its two loops become calls to `setRequestFields` and `responseFields`. The failure path, which returns status 0 with the error set before any response headers are converted, keeps its position ahead of the conversion.

Tests should pin each direction. For the query, `{a: [1, 2], b: 3}`, `{a: [], b: 2}` and a dictionary holding only an empty array cover the loop and the separator, the last one also through `urlWithProtocol`. For requests, the local server should see two fields for a two-element array and none for an empty one. For responses, two `Vary` fields in different spellings should give one entry with both values in the order received, and a response without repeated fields should give the same dictionary as today.

@@ -4,15 +4,78 @@
  * sendMethod with the default timeout. A failure in the HTTP client becomes a response with status
  * 0 and the error set, so isSuccess() alone tells a caller that something went wrong. The two
  * string builders at the end touch neither the network nor any shared state.
+ *
+ * A dictionary holds one value per name, while header fields and query entries may repeat. On the
+ * way out an array as a value stands for that repetition: one field or entry for each element. On
+ * the way in the values of a repeated response field are joined into one string.
  */
 #include "analytics/Vantage/VantageHTTPEater.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/net/HttpClient.h"
 
 namespace ombrix {
+
+namespace {
+
+// The texts a dictionary's value stands for: one for each element of an array (none for an empty
+// one), and for anything else the value's own text form. An array inside an array is not opened
+// further.
+std::vector<platform::String> valueTexts(const platform::Value& value) {
+  std::vector<platform::String> texts;
+  if (!value.isArray()) {
+    texts.push_back(value.description());
+    return texts;
+  }
+  for (const platform::Value& element : value.arrayValue()) {
+    texts.push_back(element.description());
+  }
+  return texts;
+}
+
+void setRequestFields(const platform::Dictionary& headerFields, platform::HttpHeaders& headers) {
+  for (const auto& [key, value] : headerFields) {
+    const std::string name = platform::toUtf8(key.description());
+    // The first text replaces what an earlier key of another case has set; only the further
+    // elements of an array are added next to it.
+    bool first = true;
+    for (const platform::String& text : valueTexts(value)) {
+      if (first) {
+        headers.set(name, platform::toUtf8(text));
+      } else {
+        headers.add(name, platform::toUtf8(text));
+      }
+      first = false;
+    }
+  }
+}
+
+// Names compare without case, so Vary and vary are one field; it is filed under the spelling that
+// came first, with its values in the order received.
+platform::Dictionary responseFields(const platform::HttpHeaders& received) {
+  platform::Dictionary headers;
+  platform::HttpHeaders taken;
+  for (const platform::HttpHeaders::Field& field : received.fields()) {
+    if (taken.has(field.first)) continue;
+    taken.add(field.first, "");
+    std::string joined;
+    bool first = true;
+    for (std::string_view value : received.getAll(field.first)) {
+      if (!first) joined += ", ";
+      joined += value;
+      first = false;
+    }
+    headers.set(platform::fromUtf8(field.first), platform::fromUtf8(joined));
+  }
+  return headers;
+}
+
+}  // namespace
 
 VantageHTTPResponse::VantageHTTPResponse(int32_t statusCode, platform::Data body,
                                          platform::Dictionary headers,
@@ -65,12 +128,7 @@
   platform::HttpRequest request;
   request.url = platform::toUtf8(to);
   request.method = platform::toUtf8(method);
-  for (const auto& [name, value] : headerFields) {
-    // Both sides go through description(), so a value that is not a string is sent as its text
-    // form.
-    request.headers.set(platform::toUtf8(name.description()),
-                        platform::toUtf8(value.description()));
-  }
+  setRequestFields(headerFields, request.headers);
   if (body) request.body = *body;
   request.timeout = timeoutInterval;
   request.cookieJar = platform::CookieJar::kNone;  // sends none and keeps none
@@ -79,21 +137,20 @@
   if (result.error) {
     return VantageHTTPResponse(0, {}, {}, result.error->toError());
   }
-  platform::Dictionary headers;
-  for (const auto& [name, value] : result.response.headers.fields()) {
-    headers.set(platform::fromUtf8(name), platform::fromUtf8(value));
-  }
-  return VantageHTTPResponse(result.response.status, std::move(result.body), std::move(headers),
-                             std::nullopt);
+  return VantageHTTPResponse(result.response.status, std::move(result.body),
+                             responseFields(result.response.headers), std::nullopt);
 }
 
 platform::String VantageHTTPEater::queryDictionaryToString(const platform::Dictionary& query) {
   platform::String out;
   for (const auto& [key, value] : query) {
-    // Each entry adds at least an equals sign, so an empty string here means the first entry: {a:
-    // 1, b: 2} gives a=1&b=2 without a leading separator.
-    if (!out.empty()) out += u'&';
-    out += platform::format("%@=%@", key, value);
+    // An array repeats its key: {a: [1, 2], b: 3} gives a=1&a=2&b=3. An empty one adds no entry.
+    for (const platform::String& text : valueTexts(value)) {
+      // Each entry adds at least an equals sign, so an empty string here means the first entry:
+      // {a: 1, b: 2} gives a=1&b=2 without a leading separator.
+      if (!out.empty()) out += u'&';
+      out += platform::format("%@=%@", key, text);
+    }
   }
   return out;
 }
@@ -109,8 +166,8 @@
   // The slash is added here, so the path is passed without one: a/b becomes /a/b, but /a would
   // become //a.
   if (!path.empty()) url += u"/" + platform::String(path);
-  // An empty dictionary or string still adds the question mark; a value of another kind adds
-  // nothing.
+  // An empty dictionary or string still adds the question mark, and so does a dictionary that
+  // holds only empty arrays; a value of another kind, an array itself included, adds nothing.
   if (query.isDictionary()) {
     url += u"?" + queryDictionaryToString(query.dictionary());
   } else if (query.isString()) {
